The date and time tests lean on one type in several places. The date arithmetic steps a date by one day only, the direct range check is made with dates and not with timestamps, and the server refusals are read back for a lone date field but not for a lone timestamp field. A regression in the other type could pass unnoticed. Please cover dates in month, year and week steps, in subtraction and in truncation, and cover timestamps at both ends of the writable years and in the server refusals. Keep the existing checks.

The code under test handles two kinds of value, timestamps and dates, and the checks do not treat them evenly. In the calendar table the date block starts from 31 December 2023, sets IsDateOnly, adds one day and expects 2024-01-01. That proves a date can cross a year, but it says nothing about months of unequal length, leap days, weeks or subtraction on a date.

The range checks lean the other way. OutOfWritableRange is called with 10000-01-01 and 9999-12-31, both dates and both at the upper end. The header says that the value must lie within the years 0001 to 9999, and that a timestamp is judged in UTC. The lower end and the UTC rule are therefore untested in the direct call, although the UTC rule is the part most easily broken.

The server refusals have the same gap. The marker read back from an error message is checked for a date field called released, and a statement that guards both a date and a timestamp field is expected to give no refusal. That second check would still pass if the timestamp form of the guard were never recognised at all on its own. A check with a single timestamp guard settles that.

For the arithmetic I extend the existing date block instead of writing a new table. With the day step still set, adding Week = 1 gives 31 December plus eight days, so the expected text is 2024-01-08. Each case stores a copy of the Computed, so changing c after a push_back leaves the earlier case intact. This is the same pattern the date plus one day case can share without any new helper.

The month and year cases use the overflow rule from the header. 31 January 2023 plus one month gives 2023-03-03, and the same step from 31 January 2024 gives 2024-03-02. 29 February 2024 plus one year gives 2025-03-01. Today none of these dates is evaluated by the date block. If a date path clamped to the last day of the month, the present check would still report 2024-01-01 and pass, while the new one would see 2023-02-28 and fail.

Subtraction gets two dates that differ only in the leap year. 1 March 2024 less one day is 2024-02-29, and 1 March 2023 less one day is 2023-02-28. I avoid combining an added and a subtracted month in one case, because the header does not say whether the two are merged before the calendar normalises them. A test should not settle that question by accident.

Truncation of a date gets its own test, because its inputs are base::Date values and IsDateOnly has to be set on every run. The rows use the date interval enum for weeks, months and years, and the timestamp enum for DAY and one MONTH row. The week rows include Sunday 1 January 2023, which goes back to 2022-12-26, and 31 December 2024, which goes back to 2024-12-30. A null and a missing TruncateTo must both leave a date as it was.

One further case in that test fixes the order of the two operations. Starting from 31 January 2023 with one month added and a cut to MONTH, stepping first gives 3 March and then 2023-03-01. Cutting first would give 1 January and then 2023-02-01. The header describes the result as a time plus and minus durations, optionally truncated, so the first answer is the intended one, and this input tells the two orders apart.

The test of the request's time compares a repeated run and the first ten characters with today's date. I add a cut to each of the two values in the same context. The date cut to MONTH must equal the first eight characters of the timestamp followed by 01, and the timestamp cut to DAY must equal the first ten characters followed by T00:00:00Z. Both expectations are derived from the string a, so they hold whatever day the test runs on.

For the refusals I use the timestamp form of the marker with the field premiere, which the statement with two guards already uses. The assertion searches for the refusal text and does not demand full equality, as the check for released does, because the complete message may carry more than that sentence. An ordinary malformed timestamp without the marker must give no refusal, just like the malformed date beside it.

The two OutOfWritableRange checks move into a test of their own, unchanged, because they concern a value and not a server message. There they sit next to the lower end: 0001-01-01 is inside and year 0 is outside. A null value and the string 10000-01-01 must both be reported as in range, since the header limits the function to Date and Timestamp values. This keeps a later change from starting to interpret text.

The UTC rule shows best with two inputs. 9999-12-31T23:30:00-01:00 is half past midnight on 1 January 10000 in UTC, so the new check expects it to be out of range, although its own zone still shows 9999. 0001-01-01T00:30:00+01:00 is 23:30 on the day before year 1 in UTC, so it is out of range as well. The present direct checks contain no timestamp, so a version that looked at the local year would pass them.

The stored field test already accepts 9999-12-31T23:00:00Z after a step, and it refuses a value that passes the upper end only in UTC. I add the mirror images at the lower end: 01:00 on the first day less one hour is accepted as 0001-01-01T00:00:00Z, and 01:30 at +01:00 less one hour is refused with the timestamp text. A literal timestamp beyond the range must come back as the same pointer, as the literal date does, because ForField only wraps computed values.

I leave the production code and its headers alone, since the aim is to hold down documented behaviour. Direct week calculation with an impossible week number is left out too, because its outcome is not stated. The expectations rest on the header and on the neighbouring checks. What still has to be confirmed by running them is that ParseRFC3339 accepts the inputs whose UTC year falls outside the range, which it probably does, as its declaration mentions no such limit.

@@ -98,6 +98,32 @@
     c.IsDateOnly = true;
     c.Add.Day = Int(1);
     cases.push_back({"date plus one day", c, "2024-01-01"});
+    // The day from the case above still applies, so this is a step of eight days.
+    c.Add.Week = Int(1);
+    cases.push_back({"date plus one day and one week", c, "2024-01-08"});
+  }
+  {
+    // Dates run over the end of a month just as timestamps do.
+    Computed c = from(Day(2023, 1, 31));
+    c.IsDateOnly = true;
+    c.Add.Month = Int(1);
+    cases.push_back({"date 31 Jan 2023 + 1 month runs over", c, "2023-03-03"});
+    c.From = Day(2024, 1, 31);
+    cases.push_back({"date 31 Jan 2024 + 1 month runs over", c, "2024-03-02"});
+  }
+  {
+    Computed c = from(Day(2024, 2, 29));
+    c.IsDateOnly = true;
+    c.Add.Year = Int(1);
+    cases.push_back({"date 29 Feb + 1 year", c, "2025-03-01"});
+  }
+  {
+    Computed c = from(Day(2024, 3, 1));
+    c.IsDateOnly = true;
+    c.Sub.Day = Int(1);
+    cases.push_back({"date 1 Mar 2024 - 1 day", c, "2024-02-29"});
+    c.From = Day(2023, 3, 1);
+    cases.push_back({"date 1 Mar 2023 - 1 day", c, "2023-02-28"});
   }
   for (const Case& c : cases) EXPECT_EQ(Text(c.c), c.want) << c.name;
 }
@@ -140,6 +166,47 @@
   EXPECT_EQ(internal::truncateTimeByInterval({}, "DECADE").error().Message(), "unexpected timestamp interval: DECADE");
 }
 
+// A date is cut to the same starts as a timestamp and stays a date; both
+// interval enums are accepted for it.
+TEST(ComputedTest, DateTruncation) {
+  auto date_interval = [](std::string_view text) {
+    return Lit(base::Value(base::EnumText{value::kDateIntervalKind, std::string(text)}));
+  };
+  struct Case {
+    base::Date from;
+    value::ValuePtr to;
+    std::string want;
+  };
+  // A date has no clock, so a DAY, null or missing TruncateTo leaves it as it is.
+  std::vector<Case> cases = {
+      {{2023, 1, 1}, date_interval("WEEK"), "2022-12-26"},  // a Sunday
+      {{2023, 1, 2}, date_interval("WEEK"), "2023-01-02"},  // a Monday
+      {{2024, 12, 31}, date_interval("WEEK"), "2024-12-30"},
+      {{2024, 2, 29}, date_interval("MONTH"), "2024-02-01"},
+      {{2024, 12, 31}, date_interval("YEAR"), "2024-01-01"},
+      {{2024, 5, 17}, Interval("MONTH"), "2024-05-01"},
+      {{2024, 5, 17}, Interval("DAY"), "2024-05-17"},
+      {{2024, 5, 17}, nullptr, "2024-05-17"},
+      {{2024, 5, 17}, Missing(), "2024-05-17"},
+  };
+  for (const Case& c : cases) {
+    Computed computed;
+    computed.From = Lit(base::Value(c.from));
+    computed.IsDateOnly = true;
+    computed.TruncateTo = c.to;
+    EXPECT_EQ(Text(computed), c.want) << c.from.String() << " " << base::Sprintf("%v", c.to);
+  }
+
+  // The step comes before the cut: 31 January plus one month is 3 March, which goes back to
+  // 1 March. The other order would give 1 February.
+  Computed stepped;
+  stepped.From = Day(2023, 1, 31);
+  stepped.IsDateOnly = true;
+  stepped.Add.Month = Int(1);
+  stepped.TruncateTo = date_interval("MONTH");
+  EXPECT_EQ(Text(stepped), "2023-03-01");
+}
+
 TEST(ComputedTest, ReportedFailures) {
   Computed c;
   c.From = Day(2023, 1, 1);
@@ -186,6 +253,11 @@
   std::string a = Text(now, ctx);
   EXPECT_EQ(Text(now, ctx), a);
   EXPECT_EQ(a.substr(0, 10), Text(today, ctx));
+  // Truncation starts from the same time, so both results follow from the text of a.
+  today.TruncateTo = Interval("MONTH");
+  EXPECT_EQ(Text(today, ctx), a.substr(0, 8) + "01");
+  now.TruncateTo = Interval("DAY");
+  EXPECT_EQ(Text(now, ctx), a.substr(0, 10) + "T00:00:00Z");
 }
 
 TEST(DurationValueTest, RecordAndDeltas) {
@@ -226,7 +298,14 @@
   EXPECT_NE(text(CalendarRangeRefusal(
                 "invalid input syntax for type date: \"calendar range refused:date:released\"")).find(kReleased),
             std::string::npos);
-  // An ordinary bad date has no marker, so it yields no range refusal.
+  const std::string kPremiere =
+      "timestamp out of range in field \"premiere\": a Timestamp must lie within the years 0001 to 9999 (UTC)";
+  EXPECT_NE(text(CalendarRangeRefusal("invalid input syntax for type timestamp with time zone: "
+                                      "\"calendar range refused:timestamp:premiere\"")).find(kPremiere),
+            std::string::npos);
+  // An ordinary bad timestamp or date has no marker, so it yields no range refusal.
+  EXPECT_EQ(text(CalendarRangeRefusal("invalid input syntax for type timestamp with time zone: \"2024-13-01\"")),
+            "<none>");
   EXPECT_EQ(text(CalendarRangeRefusal("invalid input syntax for type date: \"2024-13-01\"")), "<none>");
   const std::string guard = "('calendar range refused:date:released' || left(_v::text, 0))";
   EXPECT_NE(text(CalendarOverflowRefusal("UPDATE t SET a = " + guard)).find(kReleased), std::string::npos);
@@ -234,8 +313,32 @@
   EXPECT_EQ(text(CalendarOverflowRefusal("UPDATE t SET a = " + guard +
                                          ", b = ('calendar range refused:timestamp:premiere' || left(_v::text, 0))")),
             "<none>");
+  // Guarded alone, the timestamp field is the one refused.
+  EXPECT_NE(text(CalendarOverflowRefusal("UPDATE t SET b = ('calendar range refused:timestamp:premiere' || "
+                                         "left(_v::text, 0))")).find(kPremiere),
+            std::string::npos);
+}
+
+// The first and the last year belong to the range. A timestamp is judged by
+// its year in UTC, and a value of another kind is not out of range.
+TEST(CalendarRangeTest, WritableYears) {
   EXPECT_TRUE(OutOfWritableRange(base::Value(base::Date{10000, 1, 1})));
   EXPECT_FALSE(OutOfWritableRange(base::Value(base::Date{9999, 12, 31})));
+  EXPECT_FALSE(OutOfWritableRange(base::Value(base::Date{1, 1, 1})));
+  EXPECT_TRUE(OutOfWritableRange(base::Value(base::Date{0, 12, 31})));
+
+  auto beyond = [](std::string_view rfc3339) {
+    return OutOfWritableRange(base::Value(*base::ParseRFC3339(rfc3339)));
+  };
+  EXPECT_FALSE(beyond("9999-12-31T23:59:59.999Z"));
+  EXPECT_FALSE(beyond("0001-01-01T00:00:00Z"));
+  // Half past midnight on 10000-01-01 in UTC.
+  EXPECT_TRUE(beyond("9999-12-31T23:30:00-01:00"));
+  // 23:30 on the last day before year 1 in UTC.
+  EXPECT_TRUE(beyond("0001-01-01T00:30:00+01:00"));
+
+  EXPECT_FALSE(OutOfWritableRange(base::Value()));
+  EXPECT_FALSE(OutOfWritableRange(base::Value("10000-01-01")));
 }
 
 // A date or time computed for a stored field is refused, with the field
@@ -262,6 +365,9 @@
   EXPECT_EQ(run(Day(1, 1, 2), -1), "0001-01-01");
   EXPECT_NE(run(Day(1, 1, 1), -1).find(kDate), std::string::npos);
   EXPECT_EQ(run(Time("9999-12-31T22:00:00Z"), 1), "9999-12-31T23:00:00Z");
+  EXPECT_EQ(run(Time("0001-01-01T01:00:00Z"), -1), "0001-01-01T00:00:00Z");
+  // 0001-01-01 in its own zone, the last day before year 1 in UTC.
+  EXPECT_NE(run(Time("0001-01-01T01:30:00+01:00"), -1).find(kTime), std::string::npos);
   // 9999-12-31 in its own zone, 10000-01-01 in UTC.
   EXPECT_NE(run(Time("9999-12-31T22:00:00-01:00"), 1).find(kTime), std::string::npos);
   // Half past midnight less one hour is 23:30 on the last day before year 1.
@@ -271,6 +377,8 @@
   // A literal is not computed, so the very same pointer comes back with no check wrapped around
   // it.
   EXPECT_EQ(ForField(beyond, "released"), beyond);
+  value::ValuePtr beyond_in_utc = Time("9999-12-31T23:30:00-01:00");
+  EXPECT_EQ(ForField(beyond_in_utc, "released"), beyond_in_utc);
 }
 
 }  // namespace
